The tests of unhandled failures leave part of the route unchecked. When an application is registered, they only count how often its UnhandledException is called, not which failure it receives. Please also check that EndException, ThreadEndException and exceptions foreign to the runtime are neither offered to the application nor reported, that the foreign ones reach the caller, and that a failure in a nested event leaves the outer handler running. The thread guard should also be checked after the application is gone. A test that ends early must not leave its application registered for later tests.

The test applicationHandlesIt_noReport registers an Application, gives it an UnhandledException that first accepts and then declines, and sends an OutOfBoundsException through _CallFunctionWithExceptionHandling each time. The handler ignores its argument and only increments seen. The test therefore proves that the application is asked twice and that the declined failure is reported once, but it says nothing about what the application is given to judge.

That matters because a real UnhandledException decides by the class and the Message of the failure. Suppose the route handed the application a plain RuntimeException with an empty Message and kept the real failure for the report. The present test would still see seen equal to 2 and one report of class OutOfBoundsException, so it would pass although every application that looks at the failure would be misled.

I let the two passes raise different messages, "first" when the handler accepts and "second" when it declines. The handler checks with a dynamic_cast that it received an OutOfBoundsException and appends the Message and a semicolon to a string. With the correct route that string is "first;second;", which fixes the number of calls, their order and their content in one comparison. With the misdirected route above, the cast gives nullptr and the string is ";;", so both checks fail. The single report must also carry the message "second", which ties it to the declined pass and not the accepted one.

The second gap is what the application must not be asked about. The contract of _CallFunctionWithExceptionHandling is that EndException and ThreadEndException end quietly, that any other RuntimeException goes to the application and then to the report, and that exceptions outside that hierarchy are raised on. Nothing checks the quiet pair while an application is registered, and that is the situation in which a wrong order of the two decisions would show: an application could intercept the end of the program.

For this I use one test with a handler that counts its calls and always returns true. Returning true is deliberate: if a quiet exception were offered by mistake, the application would accept it and no report would appear, so the report list alone would hide the mistake. The counter exposes it. For EndException and ThreadEndException the expected result is that no exception reaches the caller, the counter stays 0 and the report list stays empty.

The foreign case belongs in the same test because the application and the report must stay out of it in the same way. I throw a std::logic_error and expect the same class to come back out of the call. I send it directly through _CallFunctionWithExceptionHandling and not through a button, because Push probably runs through the toolkit's own click handling, and an exception that unwinds through the toolkit is something a test should not depend on. The runtime has a LogicException of its own, but that derives from RuntimeException and is unrelated to std::logic_error, so the two cannot be confused. The standard header stdexcept has to be included for it.

The third gap is nesting. Event::Raise runs each handler under the exception handling separately, so when a handler presses another button and that button's handler fails, the failure should end inside the inner press. The outer handler then carries on after its call to Push. This is common in window code, where one button triggers another, and I want it fixed by a test of its own.

In that test the inner button raises an IOException with the message "disk gone", and the outer handler presses the inner button and then sets resumed to true. If the failure escaped the inner event, the outer handler would be cut off before the assignment and resumed would stay false. There would still be one report, made by the outer event, so the flag is the check that separates the two behaviours. I also expect exactly one report with the class and the message, so that a failure handled at both levels would be noticed. No application is needed here.

More tests with a registered application make the clean-up more important. At present the tests clear the application with a plain call to _RuntimeRegisterAppObject(nullptr) after their work. In the handling test that call comes before the ASSERT_EQ, so a failed assertion does no harm, but an exception that leaves the loop skips the call. The application then stays registered in the process, and its UnhandledException still refers to local variables of a test that has ended. A later test in the same process could call into it.

One alternative is a fixture with a TearDown that clears the application. The thread test, however, needs a part without an application before the part with one, and the recorder tests do not share any other set-up. A small class whose constructor registers a new Application and whose destructor clears it suits both. I call it ScopedApplication. It keeps its own Ref, offers operator-> so that a test can set UnhandledException as it does now, and cannot be copied, because a copy would clear the registration a second time.

The thread test gains from the same class. It checks today that the trap lets another thread through before an application is registered, and that setting Left from another thread afterwards raises the exact message. Then it clears the application and ends without checking what the clearing did. I put the registered part into a block, so that the application goes away at its closing brace, and ask the trap once more from another thread.

For the calls there, the results are easy to state. _UITrap on another thread gives "" before the block, button->Left(5) on another thread gives the full sentence about manipulating a user interface element inside it, and _UITrap on another thread gives "" again after it. The last value follows from the contract that nil makes the process forget its application and that the guard raises only when one exists. I use _UITrap and not a property for this check, because it asks about the guard alone. The check that the main thread may set Left stays inside the block, where it means something.

The comment at the top says that tests clear the application with an explicit call and that the trap raises only after an application is registered. It has to describe the scoped registration, the trap being active only while an application is registered, and the two facts about which exceptions bypass the application. No existing expectation is weakened: the count of two calls is implied by the compared string, and the checks of the report count, its class and the thread message remain as they are.

@@ -2,13 +2,15 @@
  * Tests how exceptions raised inside event handlers travel. Each failure ends only its own handler
  * and is offered to the registered Application's UnhandledException. If that declines or no
  * application exists, a report naming the class and message is made, and the end-of-run exceptions
- * pass silently. Other tests check that controls get Open before their window, and that UI calls
- * off the main thread raise only after an Application is registered. Tests that register an
- * application clear it again with _RuntimeRegisterAppObject(nullptr).
+ * pass silently, without the application being asked. An exception that is no RuntimeException
+ * travels on to the caller. Other tests check that controls get Open before their window, and that
+ * UI calls off the main thread raise only while an Application is registered. Tests that need an
+ * application register it through ScopedApplication, which clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,21 @@
         throw failure;
     };
 }
+
+// Keeps a new application registered while it lives, so that a test that ends early cannot leave
+// its application behind for the tests that follow.
+class ScopedApplication {
+public:
+    ScopedApplication() { _RuntimeRegisterAppObject(app_); }
+    ~ScopedApplication() { _RuntimeRegisterAppObject(nullptr); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+    Application* operator->() const { return app_.get(); }
+
+private:
+    Ref<Application> app_ = New<Application>();
+};
 
 TEST(UnhandledRoute, handlerRaises_reportNamesClassAndMessageAndTheNextHandlerRuns) {
     struct Case {
@@ -66,20 +83,41 @@
 
 TEST(UnhandledRoute, applicationHandlesIt_noReport) {
     test::ReportRecorder recorder;
-    auto app = New<Application>();
-    int seen = 0;
-    _RuntimeRegisterAppObject(app);
+    ScopedApplication app;
+    std::string offered;  // the messages the application was given, each followed by ";"
     for (const bool handled : {true, false}) {
         // Returning true handles the failure and returning false declines it. The first pass
         // handles it and the second declines, so exactly one report is expected.
-        app->UnhandledException = [&](const RuntimeException&) { return ++seen, handled; };
-        _CallFunctionWithExceptionHandling(Raise<OutOfBoundsException>());
+        app->UnhandledException = [&](const RuntimeException& failure) {
+            EXPECT_NE(dynamic_cast<const OutOfBoundsException*>(&failure), nullptr);
+            offered += std::string(failure.Message.bytes()) + ";";
+            return handled;
+        };
+        _CallFunctionWithExceptionHandling(
+            Raise<OutOfBoundsException>(handled ? "first" : "second"));
     }
-    _RuntimeRegisterAppObject(nullptr);
-
-    EXPECT_EQ(seen, 2);
+
+    EXPECT_EQ(offered, "first;second;");
     ASSERT_EQ(recorder.reports.size(), 1u) << "declined by the application, then reported";
     EXPECT_EQ(recorder.reports[0].className, "OutOfBoundsException");
+    EXPECT_EQ(recorder.reports[0].message, "second");
+}
+
+TEST(UnhandledRoute, endOfRunOrForeignException_applicationIsNotAsked) {
+    test::ReportRecorder recorder;
+    ScopedApplication app;
+    int asked = 0;
+    // The application would accept anything, so only the count shows that it was asked.
+    app->UnhandledException = [&](const RuntimeException&) { return ++asked, true; };
+
+    EXPECT_NO_THROW(_CallFunctionWithExceptionHandling(Raise<EndException>()));
+    EXPECT_NO_THROW(_CallFunctionWithExceptionHandling(Raise<ThreadEndException>()));
+    // An exception that is no RuntimeException reaches the caller.
+    EXPECT_THROW(_CallFunctionWithExceptionHandling([] { throw std::logic_error("foreign"); }),
+                 std::logic_error);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(UnhandledRoute, reportText_namesClassAndMessage) {
@@ -88,6 +126,25 @@
     const String text = UnhandledExceptionText(failure);
     EXPECT_NE(text.bytes().find("TypeMismatchException"), std::string_view::npos);
     EXPECT_NE(text.bytes().find("not a number"), std::string_view::npos);
+}
+
+TEST(UnhandledRoute, nestedEventFails_outerHandlerGoesOn) {
+    test::ReportRecorder recorder;
+    auto inner = New<PushButton>();
+    auto outer = New<PushButton>();
+    bool resumed = false;
+    inner->Action.AddHandler([](PushButton&) { Raise<IOException>("disk gone")(); });
+    outer->Action.AddHandler([&](PushButton&) {
+        inner->Push();
+        resumed = true;
+    });
+
+    outer->Push();
+
+    EXPECT_TRUE(resumed) << "the failure ends inside the inner event";
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].className, "IOException");
+    EXPECT_EQ(recorder.reports[0].message, "disk gone");
 }
 
 // Whatever a window does on Open may rely on its controls having done theirs.
@@ -131,14 +188,16 @@
 
     // No application is registered yet, so the trap lets the other thread through.
     EXPECT_EQ(offMainThread([] { _UITrap(); }), "");
-    _RuntimeRegisterAppObject(New<Application>());
-    // Once an application exists, setting a property from another thread raises this exact
-    // message.
-    EXPECT_EQ(offMainThread([&] { button->Left(5); }),
-              "A thread has attempted to manipulate a user interface element. This can only be "
-              "done from the application's main thread.");
-    EXPECT_NO_THROW(button->Left(5)) << "the main thread passes";
-    _RuntimeRegisterAppObject(nullptr);
+    {
+        ScopedApplication app;
+        // While an application exists, setting a property from another thread raises this exact
+        // message.
+        EXPECT_EQ(offMainThread([&] { button->Left(5); }),
+                  "A thread has attempted to manipulate a user interface element. This can only be "
+                  "done from the application's main thread.");
+        EXPECT_NO_THROW(button->Left(5)) << "the main thread passes";
+    }
+    EXPECT_EQ(offMainThread([] { _UITrap(); }), "") << "no application is left to guard";
 }
 
 }  // namespace
